Exporting a theme over an existing file empties that file before the new text is written. If the write then fails, for example on a full disk, the user gets the error toast and has also lost the old theme file. A failed export to a new name can leave an incomplete file behind. A failed write should leave an existing file as it was, and should leave no fragment under a new name. Exports that succeed today must still succeed, including through symbolic links and where the folder permits only overwriting in place. The toasts stay the same.

export_theme_file builds the whole text of the selected theme, passes it to platform::write_file_synced together with the chosen path, and turns the result into one of two toasts. write_file_synced creates or truncates the file, writes the bytes and flushes them. Truncation therefore comes first, and every failure after it hits a file whose old content is already gone.

The loss matters because exporting over an older file is an ordinary thing to do: the save dialog asks before overwriting, and the user agrees to exchange one theme for another. They do not agree to end up with neither. The toast for "theme.err.write" says that writing failed, but it gives no hint that the previous file is damaged too.

Take an existing dark.theme of 700 bytes and a disk that runs full after 300 bytes of the new text. Under the present lines, written is false, the error toast appears, and dark.theme holds at most those 300 bytes, which no longer form a complete theme. With the new lines, the 300 bytes land in a temporary file, which is then removed. The toast is the same, and dark.theme still has its 700 bytes.

The remedy is to write the text to a second file in the same folder and rename it over the old one once it is complete. The settings file is already saved through a temporary file and a rename, so this follows a convention the program has, and platform::replace_file provides the rename. The alternative is to read the old bytes into memory and write them back after a failure. I reject it because the restoring write would run on the same full disk that has just refused the first one, and a crash in between would lose the old file anyway.

The temporary file has to be in the target's folder, because a rename works reliably only within one file system. I build its name from the process id and a counter, for example theme-export-4120-0.tmp for process 4120. Appending a suffix to the chosen name would be simpler, but a name that is already as long as the file system allows would then fail, although it works today. Names that are already taken are skipped, so a user's file that happens to have such a name is not truncated. After 100 taken names the search gives up.

I create the temporary file empty before writing the text into it. This separates two failures that need different answers. If even an empty file cannot be created, the folder most likely refuses new files. If the empty file can be created but the text cannot be written, the disk is the likely problem, and touching the old file would be the very mistake I want to remove.

When the folder refuses new files, or when the rename itself is refused, I fall back to overwriting the target in place. Both situations can occur with files that export without trouble today: a writable file in a folder where the user may not create entries, or a file that another program holds open in a way that blocks renaming but not writing. Reporting an error there would be a regression. The fallback carries today's risk, but after a refused rename the full text has just fitted on the disk, and the temporary file is removed first to free that space.

A rename also skips a check that the present code gets for free. On Linux, replacing a file needs write permission on the folder, not on the file, so a file with mode 0444 that is refused today would suddenly be replaced. I therefore open the target for appending first, which tests write access without changing the content, and I report failure if that does not work. This needs the fstream header.

Symbolic links need care for a similar reason. write_file_synced on a link writes to the file behind it, while a rename onto the link would replace the link with a plain file. Resolving the path with std::filesystem::canonical keeps the link and replaces its target. If the path cannot be resolved, I use it as given, because some unusual volumes may not support the lookup and a failed lookup is no reason to refuse the export.

The new file would otherwise get default permissions, so I copy those of the old file onto the temporary one before the rename. A failure to copy them is ignored, since the content matters more. Two smaller differences remain: the replaced file belongs to the user who exports, and a hard link to the old file keeps the old content. Both come with any replacement by rename, and I accept them for theme files.

For a path where nothing exists yet, there is no old content to protect, so the direct write stays. What changes is the failure: if symlink_status reports that nothing was there before, a failed write is followed by removing whatever it left. With a missing parent folder, the write fails as it does now, the removal finds nothing, and the error toast is unchanged. Paths that exist but are not regular files, such as a folder or a pipe, go to write_file_synced exactly as today and are not removed afterwards.

The filesystem calls all take a std::error_code, so a refused lookup or removal does not raise an exception in the frame loop, which is where the dialog's answer is collected and exported. The cost is one more flush for the empty temporary file when an existing file is replaced. That is small for a file of this size, and an export happens only when the user asks for it.

export_theme_file keeps its signature, the text it writes and both toast keys, so its callers need no change. The comment at its declaration says that the path is created or truncated; that no longer describes the usual overwrite exactly, and it deserves a follow-up in the header. In this file I extend the opening comment, and I include platform/os.h directly, because the new code relies on more of it than before.

Tests should pin down several outcomes. Exporting twice to the same path must leave exactly one file in the folder, holding the second theme. Exporting through a symbolic link must keep the link and change its target. On Linux, for a user other than root, a file with mode 0444 must keep its bytes and produce the error toast. A full disk is harder to arrange; a small file size limit for the test process is probably the most practical way to check that the old bytes survive and that no temporary file remains.

@@ -3,15 +3,18 @@
  * answer through a channel; the frame loop collects it and then imports or exports, so App is only
  * touched outside that thread. The stored receiver doubles as the busy mark: while it is present
  * no second dialog starts. Imported and duplicated themes both end in add_custom_theme, which
- * expects a name made unique beforehand.
+ * expects a name made unique beforehand. An export over an existing file goes through a temporary
+ * file beside it, so that a failed write does not cost the user the old one.
  */
 #include "app/theme_actions.h"
 
 #include "panel/toast.h"
 #include "settings/theme_file.h"
+#include "platform/os.h"
 #include "platform/wake.h"
 #include "texts/text_table.h"
 
+#include <fstream>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -19,9 +22,61 @@
 namespace vc::app {
 namespace {
 
+// How many names an export tries for its temporary file before it does without one.
+constexpr int kTemporaryNameTries = 100;
+
 bool german(const App& app) { return app.settings.language == "de"; }
 
 std::string text_of(const App& app, std::string_view key) { return std::string(texts::lookup_text(german(app), key)); }
+
+// Creates an empty file under an unused name in the folder; nothing when the folder takes no new file. The name
+// does not derive from the chosen one, which may already be as long as the file system allows.
+std::optional<std::filesystem::path> make_temporary_file(const std::filesystem::path& folder) {
+    const std::string stem = "theme-export-" + std::to_string(platform::process_id()) + "-";
+    for (int n = 0; n < kTemporaryNameTries; ++n) {
+        const std::filesystem::path candidate = folder / (stem + std::to_string(n) + ".tmp");
+        std::error_code ec;
+        if (std::filesystem::exists(std::filesystem::symlink_status(candidate, ec))) continue;
+        if (platform::write_file_synced(candidate, "")) return candidate;
+        std::filesystem::remove(candidate, ec);
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives an existing regular file new content. The old content stays until the new one is completely on the disk,
+// unless the folder only allows overwriting in place.
+bool replace_existing_file(const std::filesystem::path& path, std::string_view text) {
+    std::error_code ec;
+    // A symbolic link stays one: the file it leads to is replaced.
+    std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (ec) target = path;
+    // A rename does not ask whether the old file may be written. Opening it for appending does, and changes nothing.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+
+    if (const auto temporary = make_temporary_file(target.parent_path())) {
+        const bool complete = platform::write_file_synced(*temporary, text).has_value();
+        const std::filesystem::file_status old_status = std::filesystem::status(target, ec);
+        if (!ec) std::filesystem::permissions(*temporary, old_status.permissions(), ec);
+        if (complete && platform::replace_file(*temporary, target)) return true;
+        std::filesystem::remove(*temporary, ec);
+        // Most likely a full disk, where overwriting would destroy the old file as well.
+        if (!complete) return false;
+    }
+    // No file could be made beside the old one or renamed over it, but the old one itself is writable.
+    return platform::write_file_synced(target, text).has_value();
+}
+
+// Writes an export to whatever path the user picked; false when it failed.
+bool write_export(const std::filesystem::path& path, std::string_view text) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) return replace_existing_file(path, text);
+    const bool is_new = std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+    const bool written = platform::write_file_synced(path, text).has_value();
+    // Half a theme under a new name is of no use to anyone.
+    if (!written && is_new) std::filesystem::remove(path, ec);
+    return written;
+}
 
 }  // namespace
 
@@ -41,7 +96,7 @@
 
 void export_theme_file(App& app, const std::filesystem::path& path) {
     const std::string text = settings::write_theme_file(settings::current_theme(app.settings));
-    const bool written = platform::write_file_synced(path, text).has_value();
+    const bool written = write_export(path, text);
     panel::set_toast(app, text_of(app, written ? "theme.exported" : "theme.err.write"));
 }
 
